The whole-workflow test checks the arm's pose only after the saved scene has been loaded again, and only for a rig with the rigger's own Stretch keys and a Max Stretch of 0.25. The run that does the saving could place the hand wrongly without that test noticing.

Check the pose in the saving run as well as in the reloaded scene. Also take a rig without keyed inputs through the same route with a different Max Stretch. Its initial IKFKBlend and Stretch keys should survive the save, and its arm should follow the controller up to the limit.

The whole-workflow test applies a handler, picks the controller, sets Max Stretch, runs with `--save`, then loads the saved scene and runs it again. The first of these two runs is checked only for its exit code, for the absence of a warning and for the keys and handler data in the scene it saves. The pose loop reads `run`, which is parsed from the output of the reloaded scene. The poses that the solver produces while it is saving are therefore not examined in this test.

That matters because the two runs start from different states. The reloaded scene probably already holds keys on the solver's output channels from the first run, while the picked scene does not hold them yet. A fault that appears only with empty channels could be hidden if the second run solves everything afresh. The saving run is also the one that a rigger sees first, so it deserves the same geometric check.

The second gap is in the values. The loop fixes the stretch as `1.0 + 0.2 * time` and the limit as `scaledChain * 1.25`, so it fits exactly one rig and one Max Stretch. A rig whose inputs were not keyed takes a different path, because its handler supplies the initial keys. That rig should go through the same route and be judged by the same geometry.

I could copy the loop into a second test and change the constants, but then two versions of the same expectations would have to be kept in step. I prefer to move the loop into `expectArmFollowsTarget`, which takes the stretch at both ends of the second, the Max Stretch and a short text that names the run. The text goes into `SCOPED_TRACE`, so a failure says which of the two runs it belongs to. The function sits directly after `kRestChain` and `kAutoStretch`, the two constants that it needs.

Comparing the samples of the two runs for equality would be another way to cover the saving run. I do not want that, because it would demand identical numbers across a save and a load, which is a stronger promise than this test needs to make. It would also say nothing about whether either pose is right. Checking each run against the target's tracked position keeps the existing tolerances and gives each run an independent verdict.

For the rigger's keys the arithmetic stays the same. At time 1 the stretch is 1.2, so `scaledChain` is 1.201 times 1.8, which is 2.1618, and the limit is 2.70225. If the target is 3.0 away, the arm is capped and the hand has to be 2.16 plus 0.54045, that is 2.70045, from the shoulder. Today only the reloaded run has to meet that number, whereas afterwards the saving run has to meet it too.

For the unkeyed rig I pass 1.0 for both ends of the stretch and 0.1 for Max Stretch. `scaledChain` is then 1.8018 at every sample and the limit is 1.98198. With the same target distance of 3.0 the hand has to be 1.98018 from the shoulder. The old formula would expect 2.70045 at time 1, so the loop cannot be reused with its constants in place. A Max Stretch of 0.1 is also far enough from 0.25 that a typed value which is ignored or replaced by the other one shows up clearly.

Below the limit the check is a distance between hand and target. For a target 1.5 away, the larger of that distance and the rest chain is 1.8, so the allowance is 0.0018 plus 0.0001. I keep this bound exactly as it is, and I keep the angle bound of 1e-5 and the length tolerance of 1e-4 in the capped branch. Moving the loop must not loosen anything that the reloaded scene satisfies now.

The counts of capped and reached samples move into the function as well. This makes them apply to each run separately, so neither run can pass with an empty list of samples or with a target that stays on one side of the limit. It also constrains the choice of Max Stretch, because the target has to cross the limit during the second. With 0.1 the limit lies only a little beyond the rest chain, so the target should cross it well before the end of its motion.

To get poses from the saving run, the command needs `--json -` and the three `--track` options beside `--save`. The exit code and warning checks that follow it stay, and they now cover the run with these extra options. I parse `baked.out` only at the point where the poses are checked, after the checks on the saved file, next to the same call for the reloaded run.

The new test should also pin down the stored inputs, since a good pose alone does not prove that the keys were kept. After the saving run it expects one `IKFKBlend` key with value 0.0 and one `Stretch` key with value 1.0, both at time 0. A single key is taken to hold over the whole second, and the pose check relies on that as well. I make no claim about `CtrlRotConst` here, because its initial keys are not something that this route needs to settle.

The new test uses `runJson` for both runs, which already reports a failed exit code along with the error text. If a run fails, the pose check then stops at the missing samples, so the test cannot pass by accident. The two comments that describe the workflow should say that the poses are checked in both runs, since this is the point of the stronger test. Nothing outside the tests has to change, and the solver's behaviour is only observed.

@@ -1,6 +1,7 @@
 // The animator's input keys ("IKFKBlend", "CtrlRotConst", "Stretch") through the routes a
 // rigger takes with the command: apply, options, run --save and loading the saved scene again.
-// Poses are checked from the tracked world positions, not from the solver's formulas.
+// Poses are checked from the tracked world positions, not from the solver's formulas; the whole
+// workflow checks them both in the run that saves the scene and in the saved scene.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
 constexpr double kRestChain = 1.8;
 constexpr double kAutoStretch = 0.001;
 
+// The tracked arm over the first second, with a Stretch that goes linearly from start to end: the
+// hand follows the target as far as Max Stretch lets the arm lengthen. The target has to be on
+// both sides of that limit during the run.
+void expectArmFollowsTarget(const Json& run, double stretchAtStart, double stretchAtEnd, double maxStretch,
+                            const std::string& which) {
+    SCOPED_TRACE(which);
+    int capped = 0;
+    int reached = 0;
+    for (const Json& sample : run.at("samples")) {
+        const double time = sample.at("time").get<double>();
+        const double stretch = stretchAtStart + (stretchAtEnd - stretchAtStart) * time;
+        const V3 root = vec(sample.at("tracked").at("Shoulder"));
+        const V3 hand = vec(sample.at("tracked").at("Hand"));
+        const V3 target = vec(sample.at("tracked").at("Target"));
+        const double distance = length(target - root);
+        const double scaledChain = (stretch + kAutoStretch) * kRestChain;
+        if (distance > scaledChain * (1.0 + maxStretch)) {
+            ++capped;
+            // Out of reach: the straight arm points at the target, lengthened by Max Stretch at most.
+            EXPECT_LT(angleBetween(hand - root, target - root), 1e-5) << time;
+            EXPECT_NEAR(length(hand - root), stretch * kRestChain + scaledChain * maxStretch, 1e-4) << time;
+        } else {
+            ++reached;
+            EXPECT_LE(length(hand - target), kAutoStretch * std::max(distance, kRestChain) + 1e-4) << time;
+        }
+    }
+    EXPECT_GT(capped, 0);
+    EXPECT_GT(reached, 0);
+}
+
 std::string armScene(bool withGroup) {
     std::string text = kArmWithoutHandler;
     text.replace(text.find(" GROUP"), 6, withGroup ? kRiggersGroup : "");
@@ -132,7 +163,7 @@
 }
 
 // The whole route of a rigger: a rig without a handler, apply, options (pick the controller, set
-// Max Stretch), run --save, then the saved scene loaded and run again.
+// Max Stretch), run --save, then the saved scene loaded and run again. Both runs' poses are checked.
 TEST(InputKeysThroughTheCommand, TheWholeWorkflowKeepsTheRiggersKeysAndReachesTheController) {
     TempDir dir;
     writeFile(dir.file("arm.json"), armScene(true));
@@ -145,7 +176,8 @@
                        "type:Max Stretch(0-1.0):0.25", "ok", "--save", dir.file("picked.json")});
     ASSERT_EQ(options.exitCode, 0) << options.err;
     const ProcessResult baked =
-        runQuellomark({"run", dir.file("picked.json"), "--to", "1", "--save", dir.file("baked.json")});
+        runQuellomark({"run", dir.file("picked.json"), "--to", "1", "--json", "-", "--track", "Shoulder", "--track",
+                       "Hand", "--track", "Target", "--save", dir.file("baked.json")});
     ASSERT_EQ(baked.exitCode, 0) << baked.err;
     EXPECT_EQ(baked.err.find("warning"), std::string::npos) << baked.err;
 
@@ -166,28 +198,31 @@
     EXPECT_EQ(data.at(3).at("float"), 0.25);
     EXPECT_EQ(keyObjects(data.at(6).at("envelope")), riggersStretch);
 
-    int capped = 0;
-    int reached = 0;
-    for (const Json& sample : run.at("samples")) {
-        const double time = sample.at("time").get<double>();
-        const double stretch = 1.0 + 0.2 * time;  // the rigger's linear Stretch keys
-        const V3 root = vec(sample.at("tracked").at("Shoulder"));
-        const V3 hand = vec(sample.at("tracked").at("Hand"));
-        const V3 target = vec(sample.at("tracked").at("Target"));
-        const double distance = length(target - root);
-        const double scaledChain = (stretch + kAutoStretch) * kRestChain;
-        if (distance > scaledChain * 1.25) {
-            ++capped;
-            // Out of reach: the straight arm points at the target, lengthened by a quarter at most.
-            EXPECT_LT(angleBetween(hand - root, target - root), 1e-5) << time;
-            EXPECT_NEAR(length(hand - root), stretch * kRestChain + scaledChain * 0.25, 1e-4) << time;
-        } else {
-            ++reached;
-            EXPECT_LE(length(hand - target), kAutoStretch * std::max(distance, kRestChain) + 1e-4) << time;
-        }
-    }
-    EXPECT_GT(capped, 0);
-    EXPECT_GT(reached, 0);
+    // The rigger's linear Stretch keys go from 1.0 to 1.2.
+    expectArmFollowsTarget(Json::parse(baked.out), 1.0, 1.2, 0.25, "the run that saves");
+    expectArmFollowsTarget(run, 1.0, 1.2, 0.25, "the saved scene");
+}
+
+// The same route for a rig without keyed inputs: the initial Stretch holds at 1 through the run.
+TEST(InputKeysThroughTheCommand, TheWholeWorkflowWithTheInitialKeysReachesTheController) {
+    TempDir dir;
+    writeFile(dir.file("arm.json"), armScene(false));
+    ASSERT_EQ(
+        runQuellomark({"apply", dir.file("arm.json"), "--item", "Shoulder", "--save", dir.file("a.json")}).exitCode, 0);
+    const ProcessResult options =
+        runQuellomark({"options", dir.file("a.json"), "--item", "Shoulder", "pick:Items:Target",
+                       "type:Max Stretch(0-1.0):0.1", "ok", "--save", dir.file("b.json")});
+    ASSERT_EQ(options.exitCode, 0) << options.err;
+    const Json saving = runJson(dir.file("b.json"), {"--to", "1", "--track", "Shoulder", "--track", "Hand", "--track",
+                                                     "Target", "--save", dir.file("baked.json")});
+    expectArmFollowsTarget(saving, 1.0, 1.0, 0.1, "the run that saves");
+
+    const Json group = groupOf(Json::parse(readFile(dir.file("baked.json"))), "Shoulder");
+    EXPECT_EQ(keysOf(group, "IKFKBlend"), Json::parse(R"([{"time": 0.0, "value": 0.0}])"));
+    EXPECT_EQ(keysOf(group, "Stretch"), Json::parse(R"([{"time": 0.0, "value": 1.0}])"));
+    const Json reloaded =
+        runJson(dir.file("baked.json"), {"--to", "1", "--track", "Shoulder", "--track", "Hand", "--track", "Target"});
+    expectArmFollowsTarget(reloaded, 1.0, 1.0, 0.1, "the saved scene");
 }
 
 std::vector<std::string> warningLines(const std::string& err) {
